The invoice window's header lets the user step through the invoices and add one, but nothing in it says which invoice of how many is on screen. It also does not say in words that a new or modified invoice is still unsaved, so a half-typed invoice is easy to overlook. Show this in French at the right of the header, beside the navigator: the current invoice's rank and the number of invoices, or that there is none. An unsaved new invoice or a modification in progress should stand out. The text must follow the record set by itself.

The header builds its bound fields and its buttons, binds DBNavigator1 to invoices and lays everything out in one row that ends with a stretch and the navigator. The navigator moves through the record set, and its buttons are enabled according to the set's state. That enabling is the only hint the right-hand side of the row gives about where the user is. No widget placed there shows a rank, a count or the editing state in words.

The need is greatest for new invoices. DBNavigator1 has setInsertAppends(true), so Insert puts a new record at the end of the set and the header then shows a record that is not saved yet. Typing in a bound edit likewise puts an existing record into edit mode at once. In both cases the user has to deduce from the enabled Post and Cancel buttons that something is pending. One line of text next to those buttons says it directly.

I want a read-only label with the object name lPosition, fed by the record set. RecordSet already offers what it needs: state(), isEmpty(), recNo(), which is 1-based, and recordCount(), which counts the visible records without the one being inserted. A small function, positionText, turns these into a sentence. An inactive set gives an empty text, an Insert state gives "Nouvelle facture, non enregistrée", and an empty set gives "Aucune facture". Otherwise the text is the rank and the count, with a mention of the modification when the state is Edit.

The Insert test has to come before the emptiness test. When the first invoice is being created in an empty set, recordCount() is 0 and isEmpty() is true, yet there is a record on screen. Testing emptiness first would announce "Aucune facture" while the user is typing one. The same order spares me from giving a new invoice a rank out of a count that excludes it.

Take a set of 12 invoices standing on the third. Today the right of the row shows the navigator alone, whether the record is being browsed or edited. With the label, browsing reads "Facture 3 / 12", and as soon as a field is typed in it reads "Facture 3 / 12, modification en cours" in bold. Pressing Insert on the navigator gives "Nouvelle facture, non enregistrée", also in bold. Posting that invoice brings the count to 13, and the label returns to the normal weight with the posted invoice's rank.

For keeping the text current, I considered refreshing it from the navigator's beforeAction hook, but that runs before the action and misses every move made by something other than a button. The record set's own signals are the right source. stateChanged covers opening, editing, posting and cancelling, while currentChanged covers moves. rowInserted and rowRemoved cover the count, since a deletion can leave the current row number as it was. rowChanged fires on post and cancel, and viewReset covers reloads, filters and the end of disabled controls.

Several of these signals can fire for a single operation, so the label may be computed more than once. That is cheap, because each computation reads a few integers and formats a short string, and a bulk load reports only one reset. An intermediate signal may briefly yield a text that the next one corrects within the same operation. I prefer this to guessing which single signal comes last, because that would tie the header to the internal order of the record set. The label also has to be filled once when it is connected, since the set may already be open when the header is built.

Lifetime needs a little care. I give the label as the context object of each connection, so Qt drops the connections when the label is destroyed. If the record set goes first, it no longer emits and the lambda is not called, so the raw pointer it captures is used only while the set exists. This holds whichever of the two the window destroys first, and it needs no extra detaching step through the binder.

The label does not become a member, because the class declaration stays as it is. The constructor creates it as a child of the header, and layOut() finds it by object name, which is already how the controls are meant to be reached from outside. A shared constant holds the name so that the two places cannot drift apart. The comment at the top of the file says that layOut() places widgets stored in members, so it has to mention this exception and the fact that the label must exist before layOut() runs.

In the row, the label goes after the stretch and before the navigator. Its text varies in length, so if it followed the navigator, the buttons would shift under the mouse whenever the state changed. In front of the navigator it grows to the left into the free space, and the buttons stay in place while the row has room. The cost is a wider minimum size for the header, and I accept it because the longest text is one short phrase.

A test should find lPosition by name and check its text on a closed set, on an empty one, after a move, after starting an edit, and after an insert followed by a post and by a cancel. Inserting into an empty set deserves its own case, since it depends on the order of the conditions. Deleting the first of several invoices is worth checking too, because the rank stays 1 while the count drops. The bold weight should be present in Edit and Insert and gone after the post or cancel.

@@ -1,9 +1,11 @@
 /*
  * Builds the invoice window's header row over the invoice record set. It holds bound edits for the
  * number, type, creation date and own number, the hidden own-number button with its prefixing
- * action, the validate button and a navigator. The buttons hold no logic of their own; they call
- * onPrefixer and onValider when the window has set them. Fields and buttons must be built before
- * layOut(), which places the widgets those steps stored in members.
+ * action, the validate button, the position among the invoices and a navigator. The buttons hold no
+ * logic of their own; they call onPrefixer and onValider when the window has set them. The position
+ * is a text that follows the record set's signals. Fields, buttons and the position label must be
+ * built before layOut(), which places the widgets those steps stored in members and finds the
+ * position label by its object name.
  */
 #include "operations/ui/InvoiceHeader.h"
 
@@ -16,17 +18,68 @@
 #include "platform/widgets/TwmzDBDateTimePicker.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 using platform::named;
 
+namespace
+{
+
+// The object name of the position label, by which layOut() finds it.
+const char *const PositionLabelName = "lPosition";
+
+// What the header says of the record set: the rank of the current invoice among the visible ones, and
+// whether it is still to be saved. Empty while the set is closed.
+QString positionText(const platform::RecordSet &invoices)
+{
+    using State = platform::RecordSet::State;
+    if (!invoices.isActive())
+        return {};
+    // Before the test for an empty set: the first invoice being created is not counted yet.
+    if (invoices.state() == State::Insert)
+        return QStringLiteral("Nouvelle facture, non enregistrée");
+    if (invoices.isEmpty())
+        return QStringLiteral("Aucune facture");
+    const QString position =
+        QStringLiteral("Facture %1 / %2").arg(invoices.recNo()).arg(invoices.recordCount());
+    if (invoices.state() == State::Edit)
+        return position + QStringLiteral(", modification en cours");
+    return position;
+}
+
+// Keeps the label on the record set's position, in bold while an invoice is still to be saved.
+void followPosition(QLabel *label, platform::RecordSet *invoices)
+{
+    using platform::RecordSet;
+    const auto refresh = [label, invoices] {
+        label->setText(positionText(*invoices));
+        QFont font = label->font();
+        font.setBold(invoices->isEditing());
+        label->setFont(font);
+    };
+    QObject::connect(invoices, &RecordSet::stateChanged, label, refresh);
+    QObject::connect(invoices, &RecordSet::currentChanged, label, refresh);
+    // A deletion can change the count and leave the current row number as it was.
+    QObject::connect(invoices, &RecordSet::rowInserted, label, refresh);
+    QObject::connect(invoices, &RecordSet::rowRemoved, label, refresh);
+    QObject::connect(invoices, &RecordSet::rowChanged, label, refresh);
+    QObject::connect(invoices, &RecordSet::viewReset, label, refresh);
+    // The set may already be open.
+    refresh();
+}
+
+} // namespace
+
 InvoiceHeader::InvoiceHeader(const platform::WindowBinder &binder, TcdsFactures *invoices)
 {
     buildFields(binder, invoices);
     buildButtons();
+    auto *position = named(new QLabel(this), PositionLabelName);
     DBNavigator1 = named(new platform::DataNavigator, "DBNavigator1");
     // These eight buttons are the only ones the navigator shows.
     DBNavigator1->setVisibleButtons({platform::DataNavigator::First, platform::DataNavigator::Prior,
@@ -36,6 +89,7 @@
     // Insert appends the new invoice instead of placing it at the cursor.
     DBNavigator1->setInsertAppends(true);
     binder.bind(DBNavigator1, invoices);
+    followPosition(position, invoices);
     layOut();
 }
 
@@ -102,7 +156,10 @@
     }
     row->addWidget(bNoPerso);
     row->addWidget(bValiderFacture);
-    // The stretch pushes the navigator to the far right.
+    // The stretch pushes the position and the navigator to the far right. The position comes first:
+    // its text varies in length, and the navigator's buttons must not move with it.
     row->addStretch();
+    row->addWidget(findChild<QLabel *>(QString::fromLatin1(PositionLabelName)));
+    row->addSpacing(8);
     row->addWidget(DBNavigator1);
 }
